The SIGKILL test always uses the same built-in seed and 12 kills per flow, so trying other kill points or a longer soak means a rebuild. A later flow also takes its kill points from wherever the earlier flows left the generator, so a failure there cannot be repeated by running that test function alone.

Let QUILLORA_KILL_SEED choose the seed and QUILLORA_KILLS_PER_FLOW raise the kills per flow, and refuse unusable values. A flow should get the same random shares alone or in a full run. Failed checks on an attempt should name the seed and the kill point, and the final total should match the kills requested.

The kill points come from one member, _rng, constructed with the literal 20261217. The number of kills comes from kKillsPerFlow, which is 12, and the attempt limit from kMaxAttemptsPerFlow, which is 60. All three are fixed at compile time. A run of the binary therefore explores one sequence of random shares, and the only way to look at other kill points is to change the source and build again. For a test whose value lies in hitting unlucky moments, that is an awkward limit.

The comment on _rng says that the fixed seed makes the kill points repeat from one run to the next. That holds only partly. Each attempt in killRuns draws one number, but an attempt whose process finishes before the kill does not raise landed, so the loop goes round again and draws another. How many attempts miss depends on timing, and since every flow shares _rng, each miss shifts the numbers for all later flows.

A concrete case shows the effect. If the first flow lands its 12 kills in 12 attempts, the second flow starts with the 13th number of the sequence. If one attempt of the first flow finishes too early, the second flow starts with the 14th. If a developer runs only the test function that begins with a later flow, that flow starts with the first number. The same seed gives different sets of shares for the same flow.

So a seed option alone would promise more than it delivers. I want each flow to own its generator, seeded from the chosen seed together with the flow's name. QRandomGenerator accepts a buffer of quint32 values as its seed, so I can pass the seed followed by the UTF-16 code units of flow.name. That needs no hash function, and in particular not qHash, whose result may vary with the process's hash seed.

I considered reseeding one generator with the plain seed at the start of each flow. It would also make the flows independent, but every flow would then be killed at the same shares, which wastes much of the variety. Mixing in a flow index would avoid that, yet the index would depend on which test functions ran before. The name is the stable identity that Flow already carries, and the names are probably all distinct, since they serve as labels in the messages.

Within a flow, each attempt must keep drawing exactly one number, whichever way it chooses the kill point. I draw the share once before the branch and use it in both cases. Attempt 7 of a flow then always has the same share for a given seed, whether or not earlier attempts landed. The formulas stay as they are: for an outputBytes of 12600000 and a share of 0.5, an even attempt still aims at 6300000 bytes. For a ref.ms of 90, an odd attempt with the same share still waits 45 milliseconds.

What repeats is the share, not the exact instant. ref.ms is measured afresh in each run, and the process is polled about every millisecond, so a replay lands near the earlier kill rather than on the same instruction. The comments should therefore speak of shares. The default seed stays 20261217, but the concrete shares differ from today's, because the name now takes part. The test already claims that any kill point is safe, so this should not matter to the checks.

For the kill count, I make 12 both the default and the minimum. A variable that could lower it would let someone weaken the test by accident, whereas one that only raises it serves the soak case and leaves every existing check at least as strong. The maximum of 10000 keeps the products derived from the count well within int.

The attempt limit has to grow with the count. With 50 kills requested, the present bound of 60 would leave room for only 10 misses, while today's 12 kills allow 48. I replace it with five attempts per kill, which gives 60 for the default and 250 for 50 kills. The failure message can also say how many kills landed out of how many attempts, which is more useful than the bare statement that they did not land.

enoughKills compares _landed with 100, although the comment beside _landed works out that nine calls at 12 kills each give 108. With a configurable count, a fixed 100 would say little: at 50 kills per flow, two successful flows would already satisfy it. I compare with nine times the requested count instead, so 108 by default and 450 for 50 kills. A flow that completes its loop adds exactly the requested number, so the stricter figure is met whenever all flows complete, and it never falls below 108.

Bad values need a clear answer. If QUILLORA_KILLS_PER_FLOW is "5" or "many", falling back quietly to 12 would let someone believe that a different run took place. I parse both variables in initTestCase and fail there with the accepted range, so Qt Test does not go on to the flows. An unset or empty variable means the default. For the seed, every quint32 is acceptable, including 0, while a negative number is refused because toUInt does not convert it.

The messages are the other half of being able to replay. Today a partial output names the flow and the attempt, but "input changed" and "plaintext left in" name only the flow. I build one label per attempt with the flow, the attempt number, the seed and the kill point, and all three checks use it. A message then begins like "simple encrypt, attempt 3 (seed 20261217, killed at 45 of 90 ms)". The label also has to cover runs that finished first, because their outputs go through the same checks, and calling those killed would mislead the reader.

A small struct for the kill point holds whether it is measured in bytes or milliseconds, the target, the complete run's figure and whether the kill landed. That keeps the wording out of the loop. The byte target is compared with what the process has passed to write calls, while the total is the size of the finished outputs, so "at 6300000 of 12600000 bytes" describes the intended point and not an exact position in the output file. That is enough to find the region of the run.

One outside limit matters for long soaks. Qt Test stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit. Several hundred kills per flow may well reach it, so the comment at the top of the test should mention it beside the two new variables. No extra test cases are needed: the existing flows exercise the new generator and the labels, and enoughKills pins down that the requested number of kills really landed.

@@ -8,6 +8,13 @@
 // of them when the process has written a seeded random share of the bytes a
 // complete run writes (/proc/PID/io), the other half after a seeded random
 // share of the time a complete run of the same flow took.
+//
+// Two environment variables vary a run without a rebuild:
+//   QUILLORA_KILL_SEED       another seed, so other kill points (0 to 4294967295)
+//   QUILLORA_KILLS_PER_FLOW  more kills in each flow (12 to 10000)
+// A flow draws its shares from the seed and its own name, so a test function
+// run alone draws the same shares as in a run of the whole binary. A long soak
+// may also need a larger QTEST_FUNCTION_TIMEOUT, Qt Test's limit per function.
 
 #include "core/crypto/AESService.h"
 #include "core/platform/Clock.h"
@@ -41,11 +48,17 @@
 // bytes reached that file.
 constexpr char kMarker[] = "QX-LEAK-MARKER-5e1d";
 // Kills that must actually hit a running process in each flow. Attempts where the run finished
-// first do not count.
-constexpr int kKillsPerFlow = 12;
-// Upper bound on attempts per flow, so a flow whose runs always finish before the kill fails
-// instead of looping forever.
-constexpr int kMaxAttemptsPerFlow = 60;
+// first do not count. This is the default and also the least that QUILLORA_KILLS_PER_FLOW may ask
+// for, so the variable can only add kills.
+constexpr quint32 kKillsPerFlow = 12;
+constexpr quint32 kMostKillsPerFlow = 10000;
+// Upper bound on attempts for each kill asked for, so a flow whose runs always finish before the
+// kill fails instead of looping forever.
+constexpr int kMaxAttemptsPerKill = 5;
+// The number of killRuns calls in the whole binary.
+constexpr int kFlows = 9;
+// The seed of the kill points unless QUILLORA_KILL_SEED names another.
+constexpr quint32 kDefaultSeed = 20261217;
 
 // Random (incompressible) bytes with the marker every 4 KiB, so any 4 KiB of
 // the plaintext that lands somewhere carries it.
@@ -117,6 +130,47 @@
     return std::nullopt;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty; nullopt when it
+// holds anything but a number from `least` to `most`.
+std::optional<quint32> numberFrom(const char* variable, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The generator of one flow's kill points. It depends on the seed and the flow's name alone, never
+// on the flows that ran before or on how many attempts those needed.
+QRandomGenerator killPointsOf(const QString& flowName, quint32 seed)
+{
+    QList<quint32> seeds{seed};
+    for (const QChar c : flowName)
+        seeds.append(c.unicode());
+    return QRandomGenerator(seeds.constData(), seeds.size());
+}
+
+// Where one attempt was to be killed, for the messages of failed checks.
+struct KillPoint {
+    bool byBytes = false;  // measured in bytes written, otherwise in milliseconds
+    qint64 target = 0;
+    qint64 whole = 0;      // the same measure for the complete run
+    bool landed = false;   // false when the run finished first
+
+    QString text() const
+    {
+        return QStringLiteral("%1 at %2 of %3 %4")
+            .arg(landed ? QStringLiteral("killed") : QStringLiteral("finished before the kill"))
+            .arg(target)
+            .arg(whole)
+            .arg(byBytes ? QStringLiteral("bytes") : QStringLiteral("ms"));
+    }
+};
+
 // One command to kill and how to judge what it leaves behind. args are given without --json,
 // because start and runCli add what each needs. inputs are hashed before the run and after each
 // attempt.
@@ -143,11 +197,13 @@
     QProcessEnvironment _env;
     QString _passwordFile;
     QString _tmp;
-    // A fixed seed makes the kill points repeat from one run of the test to the next.
-    QRandomGenerator _rng{20261217};
-    // Kills landed across all flows. The flows run in nine killRuns calls; at 12 kills each that
-    // gives 108, which enoughKills checks against 100. It works because Qt Test runs the slots in
-    // the order they are declared.
+    // The same seed gives each flow the same random shares in every run of the test. initTestCase
+    // takes both values from the environment when they are set there.
+    quint32 _seed = kDefaultSeed;
+    int _killsPerFlow = int(kKillsPerFlow);
+    // Kills landed across all flows. The flows run in nine killRuns calls; at the default of 12
+    // kills each that gives 108. enoughKills checks the total, which works because Qt Test runs
+    // the slots in the order they are declared.
     int _landed = 0;
     QHash<QByteArray, QString> _plainHashes; // SHA-256 (hex) -> name, of every plaintext the flows carry
 
@@ -247,31 +303,44 @@
         int landed = 0;
         // landed goes up only when SIGKILL reaches a live process. attempt counts every try, and
         // even and odd attempts switch between the two ways of choosing a kill point.
-        for (int attempt = 0; landed < kKillsPerFlow; ++attempt) {
-            QVERIFY2(attempt < kMaxAttemptsPerFlow, qPrintable(flow.name + QStringLiteral(": kills did not land")));
+        QRandomGenerator rng = killPointsOf(flow.name, _seed);
+        for (int attempt = 0; landed < _killsPerFlow; ++attempt) {
+            QVERIFY2(attempt < _killsPerFlow * kMaxAttemptsPerKill,
+                     qPrintable(QStringLiteral("%1: only %2 of %3 kills landed in %4 attempts (seed %5)")
+                                    .arg(flow.name).arg(landed).arg(_killsPerFlow).arg(attempt).arg(_seed)));
             std::unique_ptr<QProcess> p(start(flow.args));
             QVERIFY(p->waitForStarted());
             const qint64 pid = p->processId();
-            if (attempt % 2 == 0) {
+            KillPoint point;
+            point.byBytes = attempt % 2 == 0;
+            point.whole = point.byBytes ? ref.outputBytes : ref.ms;
+            // One draw per attempt in both cases, so an attempt's share follows from its number.
+            const double share = rng.generateDouble();
+            if (point.byBytes) {
                 // Once a random share of a complete run's output has been written.
-                const qint64 target = qint64(double(ref.outputBytes) * (0.02 + 0.96 * _rng.generateDouble()));
+                point.target = qint64(double(point.whole) * (0.02 + 0.96 * share));
                 // Polls about every millisecond. It stops as soon as the process has exited, its
                 // /proc entry has gone, or it has written the target.
                 while (!p->waitForFinished(1)) {
                     const std::optional<qint64> written = bytesWritten(pid);
-                    if (!written || *written >= target)
+                    if (!written || *written >= point.target)
                         break;
                 }
             } else {
                 // After a random share of a complete run's time.
-                p->waitForFinished(int(double(ref.ms) * _rng.generateDouble()));
+                point.target = qint64(double(point.whole) * share);
+                p->waitForFinished(int(point.target));
             }
             // A run that finished first is not counted, but its outputs still go through every
             // check below.
             if (p->state() != QProcess::NotRunning) {
                 ::kill(pid_t(pid), SIGKILL);
                 ++landed;
+                point.landed = true;
             }
+            // Begins the message of each check below with what it takes to repeat the attempt.
+            const QString label = QStringLiteral("%1, attempt %2 (seed %3, %4): ")
+                                      .arg(flow.name).arg(attempt).arg(_seed).arg(point.text());
             // Reaps the killed process so that its outputs and /proc entry are settled before the
             // checks.
             p->waitForFinished(-1);
@@ -280,15 +349,15 @@
             // empty folder passes.
             for (const QString& name : entriesOf(flow.outDir)) {
                 const QString file = QDir(flow.outDir).filePath(name);
-                QVERIFY2(flow.isComplete(file),
-                         qPrintable(QStringLiteral("%1, attempt %2: partial output %3").arg(flow.name).arg(attempt).arg(name)));
+                QVERIFY2(flow.isComplete(file), qPrintable(label + QStringLiteral("partial output ") + name));
             }
             for (auto it = inputHashes.cbegin(); it != inputHashes.cend(); ++it)
-                QVERIFY2(sha256Of(it.key()) == it.value(), qPrintable(flow.name + QStringLiteral(": input changed")));
+                QVERIFY2(sha256Of(it.key()) == it.value(),
+                         qPrintable(label + QStringLiteral("input changed: ") + it.key()));
             // Plaintext may wait in the private root for the sweep, nowhere else.
             for (const QString& file : filesBelow(_tmp) + filesBelow(_home.path()))
                 if (!file.startsWith(tempRoot() + QLatin1Char('/')) && holdsMarker(file))
-                    QFAIL(qPrintable(flow.name + QStringLiteral(": plaintext left in ") + file));
+                    QFAIL(qPrintable(label + QStringLiteral("plaintext left in ") + file));
             // The folder is emptied so that the next attempt judges only what it writes itself.
             clearFolder(flow.outDir);
         }
@@ -365,6 +434,16 @@
     void initTestCase()
     {
         QVERIFY(!qEnvironmentVariable("QUILLORA_CLI").isEmpty());
+        // A value that cannot be used fails here, before any flow runs with settings that nobody
+        // asked for.
+        const std::optional<quint32> seed = numberFrom("QUILLORA_KILL_SEED", kDefaultSeed, 0, 0xFFFFFFFFu);
+        QVERIFY2(seed.has_value(), "QUILLORA_KILL_SEED must be a number from 0 to 4294967295");
+        _seed = *seed;
+        const std::optional<quint32> kills =
+            numberFrom("QUILLORA_KILLS_PER_FLOW", kKillsPerFlow, kKillsPerFlow, kMostKillsPerFlow);
+        QVERIFY2(kills.has_value(), qPrintable(QStringLiteral("QUILLORA_KILLS_PER_FLOW must be a number from %1 to %2")
+                                                   .arg(kKillsPerFlow).arg(kMostKillsPerFlow)));
+        _killsPerFlow = int(*kills);
         _env = throwawayHomeEnvironment(_home.path());
         _tmp = path(QStringLiteral("tmp"));
         // TMPDIR points into the test folder, so the child's temporary files land where the audits
@@ -513,8 +592,12 @@
                   {container}, plaintextCopy(), true});
     }
 
-    // Runs last and checks the total of landed kills from all the flows before it.
-    void enoughKills() { QVERIFY2(_landed >= 100, qPrintable(QString::number(_landed))); }
+    // Runs last and checks that the flows before it landed all the kills they were asked for.
+    void enoughKills()
+    {
+        const int wanted = kFlows * _killsPerFlow;
+        QVERIFY2(_landed >= wanted, qPrintable(QStringLiteral("%1 of %2 kills landed").arg(_landed).arg(wanted)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliKills)
